The start-up benchmark cannot be trusted when a process misbehaves, and its times are slightly too long when it does not. A process that never exits blocks the benchmark forever. One that crashes, exits with an error code or cannot be started gives the same message, that it did not end by itself. A failure of the untimed first run is ignored. The measured time also includes whatever is left of a 2 ms sleep when the process ends. Please stop a process after 30 seconds, report the actual reason for each failure, and end the timing promptly. Benchmark names and the peakRssMB counter must stay.

runOnce starts the program with posix_spawn and then loops: it calls waitpid with WNOHANG, reads the peak memory from /proc, and calls usleep(2000). The time is taken only when waitpid finally returns the pid. Three separate weaknesses come from this loop and from the single bool that carries its result.

The first weakness is that the loop has no upper bound. It ends when the child ends or when waitpid fails, and in no other case. VANTREL_EXIT_AFTER_FEED_FRAME presumably makes the application exit after its first frame with the feed, so a regression that keeps that frame from ever appearing would leave the process running. The benchmark would then wait for it indefinitely, although "the process did not end by itself" reads as if exactly this case were handled.

The second weakness is that message. ok is false when posix_spawn fails, when waitpid fails, when the child dies from a signal and when it exits with a non-zero code. Take a child that exits with code 3: WIFEXITED is true, WEXITSTATUS is 3, ok becomes false, and the benchmark claims that the process did not end by itself, which is wrong. The status needed for a correct message has already been read and is then discarded. I want the same run to give "the process exited with code 3", and a segmentation fault to give "the process was ended by signal 11".

The third weakness concerns the number itself. If a child ends 300.3 ms after the start, and the loop began its sleep at 300.0 ms, the sleep still runs to at least 302.0 ms, and only the next waitpid notices the end. The reported time is therefore about 302 ms. Such an excess can reach roughly 2 ms on either side, so it weighs more on the quicker process and pulls a ratio of the two times slightly towards 1.

Simply replacing the loop with a blocking waitpid would fix the time, but the memory figure needs the loop. The peak has to be read while the process is alive, and the comment above runOnce already explains why the figures given after the end are unsuitable. Shortening the sleep would reduce the error, but it would also read /proc more often and disturb the process being measured. So I keep the 2 ms interval and make the pause itself end early.

On Linux, pidfd_open provides a descriptor that becomes readable when the process ends, and poll with a 2 ms timeout on that descriptor is exactly a pause that the end cuts short. In the example above, poll returns at about 300.3 ms and the next waitpid collects the child at once. What remains is at most the duration of one /proc read that happens to be in progress, instead of the rest of a sleep. The code already depends on /proc, so a Linux call does not narrow where it can run.

I considered a second thread that samples while the main one blocks, and waiting for SIGCHLD with a timeout. The thread needs a shared peak, a stop flag and care that the pid is not reaped while it is still being sampled. The signal needs a mask that the child must not inherit, and it depends on which other threads exist in the process. The descriptor needs none of this, only closing, which a small class does in its destructor on every way out of runOnce.

An older kernel or a restricted container may refuse pidfd_open, in which case syscall returns -1. poll ignores an entry with a negative descriptor and just waits for the timeout, so the loop then behaves as it does at present, with the same 2 ms granularity. That fallback needs no branch. I call it through syscall with SYS_pidfd_open, because a libc wrapper is not available everywhere. A poll interrupted by a signal is harmless too: the loop merely takes its next sample early.

For the limit I choose 30 seconds, counted by the timer that already runs. A start-up that takes this long is not worth a figure, and the value is probably far above what either side needs with 10,000 programs, though that should be checked on the slowest machine that runs this. When the limit is passed, I send SIGKILL and then wait without WNOHANG, so that no process remains to disturb the next benchmark. SIGKILL is right here, because a hung process may not react to anything gentler. The run then fails with "the process was still running after 30 s".

In ProcessRun I replace ok with a failure text that is empty for a good run. Keeping both would allow them to contradict each other, and every way out of runOnce has to say what happened in any case. posix_spawn returns its error number directly rather than through errno, so I keep that return value and turn it into text with strerror. The decoding of the wait status goes into a function of its own. Without WUNTRACED, waitpid reports only exits and deaths by signal, so two cases and the empty text are enough.

The untimed first run has to be checked as well. At present its result is cast to void, so a broken program is started a second time before anything is said. With a limit in place, ignoring it would also mean waiting 30 seconds twice within one repetition. I report it with a prefix that names it as the untimed run, then return before the measuring loop, which Google Benchmark permits once SkipWithError has been called. One consequence is noticeable: a program that fails only on its first, cold run now skips the benchmark, where today it would still be measured. I think that is correct, since such a failure is a start-up failure.

SkipWithError takes a C string in some versions of the library and a std::string in others, so qPrintable serves both. The temporary behind it lives until the call has finished. The median over repetitions, manual time, the peakRssMB counter and the benchmark names are left alone, because the peak memory ratio is printed from them, probably by a separate tool.

There is no unit test around this code, and the useful checks are small programs put in place of VANTREL_APP. One that exits with code 3, one that aborts and one that sleeps forever should give three different messages, and the last should leave no process behind. A program that sleeps for a fixed 50 ms should come out closer to 50 ms than before. A path that does not exist should yield the system's own error text.

@@ -3,16 +3,22 @@
 // sqlite3 and shows a bare window in the same controls style. At 1,000 programs (50
 // categories) and at 10,000 programs (200 categories), 20 commands each. Besides the time,
 // each side's peak resident memory up to that frame is counted (peakRssMB), and its ratio is
-// printed as NAMEPeakMemory.
+// printed as NAMEPeakMemory. A process that fails, or is still running at the time limit,
+// skips its benchmark with the reason.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "support/large_catalogue.h"
@@ -27,6 +33,10 @@
 constexpr CatalogueSize kSmall{50, 1000, 20};
 constexpr CatalogueSize kLarge{200, 10000, 20};
 constexpr int kRepetitions = 5;
+/// The pause between two looks at a running process's memory.
+constexpr int kSampleIntervalMs = 2;
+/// How long a process may run before it is stopped and its run counts as failed.
+constexpr qint64 kTimeLimitMs = 30000;
 
 /// The catalogue of the given size, made once per benchmark program and kept: the 10,000
 /// programs take a while to write.
@@ -40,7 +50,7 @@
 }
 
 struct ProcessRun {
-    bool ok = false;
+    QString failure;  ///< what went wrong; empty after a good run
     double seconds = 0;
     double peakRssMB = 0;
 };
@@ -56,7 +66,39 @@
     return 0;
 }
 
-/// Runs program in the current folder until it ends; its time and its own peak memory. The
+/// Waits for the end of a child process with a time limit, without collecting its status.
+class EndOfProcess {
+public:
+    /// Without a descriptor from the system (-1), waitFor() always takes the whole time.
+    explicit EndOfProcess(pid_t pid) : m_fd(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndOfProcess() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    EndOfProcess(const EndOfProcess&) = delete;
+    EndOfProcess& operator=(const EndOfProcess&) = delete;
+
+    /// Returns as soon as the process has ended, at the latest after the given time.
+    void waitFor(int milliseconds) const {
+        pollfd end{m_fd, POLLIN, 0};
+        (void)poll(&end, 1, milliseconds);
+    }
+
+private:
+    int m_fd;
+};
+
+/// What the wait status of an ended process says went wrong; empty when it exited with 0.
+QString failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the process was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the process exited with code %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+/// Runs program in the current folder until it ends, or stops it at the time limit; its time
+/// and its own peak memory, or what went wrong. The pause between two looks at its memory is
+/// cut short by its end, so that the time does not include the rest of the pause. The
 /// peak is read from the running process (its high-water mark only grows) until it ends: the
 /// figures the system gives after the end would count the memory of this process, which
 /// the child shared until it started the program.
@@ -66,17 +108,33 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return run;
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.failure = QStringLiteral("the process did not start: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(spawnError)));
+        return run;
+    }
+    const EndOfProcess end(pid);
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
-        if (ended < 0) return run;
+        if (ended < 0) {
+            run.failure = QStringLiteral("the process could not be waited for");
+            return run;
+        }
+        if (timer.hasExpired(kTimeLimitMs)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.failure = QStringLiteral("the process was still running after %1 s")
+                              .arg(kTimeLimitMs / 1000);
+            return run;
+        }
         run.peakRssMB = std::max(run.peakRssMB, peakRssMBOf(pid));
-        usleep(2000);
+        end.waitFor(kSampleIntervalMs);
     }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(status);
     return run;
 }
 
@@ -86,12 +144,17 @@
     qputenv("VANTREL_EXIT_AFTER_FEED_FRAME", "1");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Once untimed, so that neither side pays for a cold disk.
-    (void)runOnce(program);
+    const ProcessRun untimed = runOnce(program);
+    if (!untimed.failure.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("in the untimed run, %1").arg(untimed.failure)));
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const ProcessRun run = runOnce(program);
-        if (!run.ok) {
-            state.SkipWithError("the process did not end by itself");
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
             return;
         }
         state.SetIterationTime(run.seconds);
